Text layout works on single UTF-16 units, so a surrogate pair, or a letter with combining marks, can be torn apart. A word wider than the layout rectangle can be cut inside such a character, and so can text trimmed with an ellipsis. A hotkey underline spans just its first unit, and driver strings given as text draw and measure the two halves of a pair separately. Please keep these characters whole in all of these cases. A measurable range that covers part of one should take in the whole character. Text with one unit per character must lay out as before.

The layout code treats an index into a QString as if it were a character. That holds for most Latin text and for the common ideographs, but a QString holds UTF-16 units. A character such as U+20BB7 takes two units, and an "e" followed by a combining acute also takes two. Wherever the code steps by one or measures one unit, it can separate units that belong together. The result is half a surrogate pair, which has no glyph of its own, or an accent that has lost its letter.

The clearest case is BreakParagraph, where a word is wider than the room. The loop advances i one unit at a time, measures up to i + 1, and the cut falls at std::max(i, start + 1). Take a paragraph of two U+20BB7 characters, four units, in a room narrower than one of them. If the toolkit gives the lone high surrogate a width greater than the room, the loop stops at i = 0 and end becomes 1. If it gives that half no width, the loop stops at i = 1 when the full pair is measured, and end is again 1. Either way the first line holds a high surrogate, and the next line starts with its low surrogate.

TrimLine has the same fault in its character search. byCharacter passes head.size() to LargestFitting, so every unit count is a possible cut. For three U+20BB7 characters the counts run from 0 to 6, and 1, 3 and 5 all fall inside a pair. Suppose each character and the ellipsis are 20 wide and the room is 50. If the lone half measures 10 or less, a count of 3 passes the test, because one character, the half and the mark together come to at most 50. The line would then show one good character, a broken half and the ellipsis.

The path mode has this problem on both sides of the ellipsis. The head search runs over sep unit counts, and the fallback for a long last segment takes tail.right(k) for any k, so the tail can start with a low surrogate. Both have to use the same set of allowed cuts, otherwise one trimming mode would stay broken while its neighbours work.

I need one definition of a character that wrapping, trimming, hotkey underlines and ranges share. Checking only for surrogates would be short, but it would still part a letter from its combining marks, and it would scatter the same test over several loops. Qt already answers the question with QTextBoundaryFinder in its Grapheme mode, and the file builds on Qt throughout. So I add a small struct, TCharacters, which lists the boundaries of a text once, from 0 to its length, and finds positions in that list by binary search.

Layout builds the list and keeps it in TLayout, because the callers of Layout need it afterwards for underlines and ranges. A default TLayout holds just the boundary 0, which is right for an empty text, so a layout object that is never filled in stays valid.

In BreakParagraph the loop now steps with characters.Next(i) and measures up to that same boundary. The minimum cut becomes characters.Next(start) where it was start + 1. In the narrow-room example, Next(0) is 2, so each line gets one whole character. The guarantee that start moves forward survives, because Next always returns a boundary beyond its argument. Paragraph ends lie at line breaks or at the end of the text, and those are boundaries too, so the loop does not step past to.

In TrimLine I collect cuts, the unit counts at which head may end without splitting a character. The search then runs over positions in cuts, and the chosen entry becomes line.kept. For the three-character example cuts is {0, 2, 4, 6}. Two characters and the mark need 60 and do not fit in 50, while one character and the mark need 40 and do, so kept is 2. The word search can stay as it is, since its candidates are the ends of words, and its fallback goes through byCharacter and gains the same protection.

For paths, sepCut is the last cut at or before the separator. The head search takes cuts up to it. The fallback counts whole characters backwards from the end of head and sets tailFrom from the chosen cut. When not even one character fits beside the ellipsis, n is 0 and tailFrom becomes start plus the length of head, which equals visible, just as the present arithmetic gives. The ellipsis then stands alone, as it does today.

The hotkey underline measures shown.mid(k, 1), which for a pair is the width of a lone high surrogate and for a decomposed letter leaves out any width that its marks add. I measure up to the next boundary after u instead. For "&" followed by U+20BB7 with prefixes shown, the marked index is 0 and the measured piece grows from one unit to two. Since lines and trims now cut at boundaries, a hotkey character is shown in full or not at all.

Measurable ranges come from the caller in UTF-16 units, and a caller may name half a pair. With First 1 and Length 1 on a lone U+20BB7, first is 1 and last is 2, so the box probably starts at the width of a broken half. I widen a range that is not empty to whole characters, which gives 0 and 2 and therefore the box of the character itself. An empty range stays empty, because it asks for no character and should not start covering one. This is a difference that a caller can notice, but only for ranges that begin or end inside a character.

Driver strings need a slightly different rule. GlyphOrigins gives each unit an origin, and the drawing and measuring loops then outline or measure QString(s[i]) by itself. Here I join surrogate pairs but keep combining marks separate, because a caller of this call supplies positions and may place a mark deliberately. The replacement, DriverCharacters, returns the text, the origin and the advance of each character, so both loops read the same data. With realized advances, positions[0].X at 10, an advance of 20 and the text U+20BB7 followed by "A", there are now two characters, at 10 and 30, where today there are three pieces.

The contract for positions stays one point for every UTF-16 unit. The wrapper in GdiPlusGraphics.cpp passes a text pointer with a length, so changing the indexing to one point per character would move everything after the first pair. A pair is placed at the point of its first unit, and the point of its second unit has no effect. The glyph-index branch is not text and keeps its one glyph for each value.

For text whose characters are all one unit long, the boundaries are simply every index, so Next(i) is i + 1, cuts is every count up to head.size(), and sepCut equals sep. The same candidates are measured in the same order, which is why existing results should hold. Building the boundary list costs one pass over the text, which is small beside the repeated measuring of prefixes in the wrapping loop.

Tests should pin down measurements that do not depend on a particular glyph design. Two U+20BB7 characters in a very narrow rectangle with no height limit should fill two lines, not four. A range over either half of the pair should give the same region as a range over both. A driver string holding one pair with realized advances should measure the same box whatever its second position says. A plain Latin string run through the wrapping and trimming modes should keep its present boxes.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
 #include <cerrno>
@@ -139,6 +140,27 @@
   return out;
 }
 
+// Where the characters of a text begin and end, a character being what a reader takes for one: a
+// surrogate pair, or a letter with its combining marks, counts as a whole. "a", U+20BB7, "b" has
+// the bounds {0, 1, 3, 4}. In a text of one UTF-16 unit per character every index is a bound.
+struct TCharacters {
+  std::vector<int> bounds{0};  // ascending, from 0 to the length of the text
+  TCharacters() = default;
+  explicit TCharacters(const QString& s) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    // The finder answers -1 once it has been at the end of the text.
+    for (auto at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+      bounds.push_back(int(at));
+  }
+  // The last bound at or before i.
+  int Floor(int i) const { return *(std::upper_bound(bounds.begin(), bounds.end(), i) - 1); }
+  // The first bound at or after i; i is at most the length of the text.
+  int Ceil(int i) const { return *std::lower_bound(bounds.begin(), bounds.end(), i); }
+  // The first bound after i, the end of the character that i lies in; i is below the length of
+  // the text.
+  int Next(int i) const { return *std::upper_bound(bounds.begin(), bounds.end(), i); }
+};
+
 // One laid-out line. Its indexes refer to the text after TakePrefixes, not to the text the caller
 // gave, and x and y are in the layout's own space, before any turn for vertical text.
 struct TLine {
@@ -187,13 +209,15 @@
   std::vector<TLine> lines;
   QRectF box;
   int fitted = 0;
+  // The characters of the laid-out text, for callers that measure single ones.
+  TCharacters characters;
 };
 
 bool IsSpace(QChar c) { return c == u' ' || c == u'\t'; }
 
 // Breaks a paragraph [from, to) of s into lines no wider than room (0: no limit).
-void BreakParagraph(const TFace& face, const QString& s, int from, int to, double room,
-                    std::vector<TLine>& lines) {
+void BreakParagraph(const TFace& face, const QString& s, const TCharacters& characters, int from,
+                    int to, double room, std::vector<TLine>& lines) {
   int start = from;
   // The body runs before the end test, so an empty paragraph still yields one empty line and a
   // blank line keeps its height.
@@ -204,15 +228,16 @@
       int lastBreak = -1, i = start;
       // In equal-width characters, "aa bb cc" with room for 5 passes the break at 5 and stops at
       // the first "c". The line becomes "aa bb" and the next one starts at "cc".
-      for (; i < to; ++i) {
+      // The search goes by whole characters, so a cut word is not cut inside one of them.
+      for (; i < to; i = characters.Next(i)) {
         if (IsSpace(s[i])) lastBreak = i;
         // A space does not end the search even when it passes the room, so spaces after a word
         // hang over the edge and do not push the word to the next line.
-        if (face.Advance(s.mid(start, i + 1 - start)) > room && !IsSpace(s[i])) break;
+        if (face.Advance(s.mid(start, characters.Next(i) - start)) > room && !IsSpace(s[i])) break;
       }
-      // The start + 1 takes at least one character even when the room is narrower than that
-      // character; without it start would not advance and the loop would not end.
-      end = lastBreak > start ? lastBreak : std::max(i, start + 1);
+      // At least one whole character is taken even when the room is narrower than that
+      // character; otherwise start would not advance and the loop would not end.
+      end = lastBreak > start ? lastBreak : std::max(i, characters.Next(start));
     }
     TLine line;
     line.start = start;
@@ -249,8 +274,8 @@
 
 // Trims a line that does not fit room by the trimming mode; last says it is the last line laid
 // out while lines follow it, and then it takes the rest of its paragraph.
-void TrimLine(const TFace& face, const QString& s, TLine& line, double room, int trimming,
-              bool last) {
+void TrimLine(const TFace& face, const QString& s, const TCharacters& characters, TLine& line,
+              double room, int trimming, bool last) {
   const int start = line.start;
   // Running on to the end of the paragraph makes the last line too long when more text follows,
   // and that is what brings out the ellipsis there.
@@ -264,9 +289,17 @@
     return;
   }
   line.length = end - start;
-  // The candidates below are counts of characters from the start of this string, not indexes into
-  // s.
+  // The candidates below are counts of UTF-16 units from the start of this string, not indexes
+  // into s.
   const QString head = s.mid(start, visible - start);
+  // The counts at which head can be cut without splitting a character, from 0 to its length. For
+  // "a", U+20BB7, "b" they are 0, 1, 3 and 4.
+  std::vector<int> cuts{0};
+  for (int at = start; at < visible;) {
+    at = std::min(characters.Next(at), visible);
+    cuts.push_back(at - start);
+  }
+  const int lastCut = int(cuts.size()) - 1;
   // Ends of whole words within the line, in order.
   std::vector<int> wordEnds;
   // Each entry is the number of characters up to the end of a word: "ab cd" gives 2 and 5.
@@ -276,7 +309,11 @@
   // The mark is measured together with the text, so the room it takes is already paid for when a
   // length is accepted.
   auto fitsWith = [&](int n) { return face.Advance(head.left(n) + mark) <= room; };
-  auto byCharacter = [&] { line.kept = LargestFitting(int(head.size()), fitsWith); };
+  auto byCharacter = [&] {
+    // Searches over how many whole characters to keep.
+    const int n = LargestFitting(lastCut, [&](int k) { return fitsWith(cuts[std::size_t(k)]); });
+    line.kept = cuts[std::size_t(n)];
+  };
   auto byWord = [&] {
     // Searches over how many words to keep. When not even the first word fits beside the mark, the
     // cut falls inside that word instead.
@@ -304,19 +341,24 @@
       // characters, sep is 7 and the tail is "/file", so 9 - 1 - 5 = 3 leading characters are kept
       // and the line shows "dir…/file".
       const QString tail = head.mid(sep);
-      auto fitsHead = [&](int n) { return face.Advance(head.left(n) + kEllipsis + tail) <= room; };
+      // The place in cuts of the separator: the cuts before it lie in the leading part, the cuts
+      // after it in the last segment.
+      const int sepCut = int(std::upper_bound(cuts.begin(), cuts.end(), sep) - cuts.begin()) - 1;
+      auto fitsHead = [&](int k) {
+        return face.Advance(head.left(cuts[std::size_t(k)]) + kEllipsis + tail) <= room;
+      };
       if (fitsHead(0)) {
-        line.kept = LargestFitting(sep, fitsHead);
+        line.kept = cuts[std::size_t(LargestFitting(sepCut, fitsHead))];
         line.tailFrom = start + sep;
       } else {
-        // Not even the last segment fits: as much of its end as does.
-        const int n = LargestFitting(int(tail.size()), [&](int k) {
-          return face.Advance(kEllipsis + tail.right(k)) <= room;
+        // Not even the last segment fits: as many whole characters of its end as do.
+        const int n = LargestFitting(lastCut - sepCut, [&](int k) {
+          return face.Advance(kEllipsis + head.mid(cuts[std::size_t(lastCut - k)])) <= room;
         });
         line.kept = 0;
-        // This comes to visible - n, the index of the last n visible characters. With n 0 the tail
-        // is empty and the ellipsis stands alone.
-        line.tailFrom = start + visible - start - n;
+        // The index of the last n visible characters. With n 0 this is visible, so the tail is
+        // empty and the ellipsis stands alone.
+        line.tailFrom = start + cuts[std::size_t(lastCut - n)];
       }
       // Shown lets the tail run to the end of the line, so the trailing spaces, which were not
       // measured, have to be cut from the length.
@@ -349,6 +391,7 @@
                           ? std::max(rect.width() - 2 * pad, 1e-3)
                           : 0;
   TLayout out;
+  out.characters = TCharacters(s);
   int from = 0;
   // The loop goes one step past the last character to close the final paragraph. A text ending in
   // a line feed therefore gets an empty last line.
@@ -357,7 +400,7 @@
     // A carriage return directly before the line feed, or at the end of the text, is left out of
     // the paragraph.
     int to = i > from && s[i - 1] == u'\r' ? i - 1 : i;
-    BreakParagraph(face, s, from, to, room, out.lines);
+    BreakParagraph(face, s, out.characters, from, to, room, out.lines);
     from = i + 1;
   }
   // Lines that start below a layout rectangle of some height are not laid out.
@@ -378,7 +421,8 @@
     // still be trimmed to the rectangle's width.
     const double limit = std::max(rect.width() - 2 * pad, 1e-3);
     for (std::size_t i = 0; i < shown; ++i)
-      TrimLine(face, s, out.lines[i], limit, trimming, i + 1 == shown && shown < all);
+      TrimLine(face, s, out.characters, out.lines[i], limit, trimming,
+               i + 1 == shown && shown < all);
   }
   const double total = double(shown) * face.lineSpacing;
   // With a height of 0 the rectangle's y acts as the anchor. For y 100 and two lines of 20, the
@@ -467,21 +511,34 @@
   return r && GdipFinite({r->X, r->Y, r->Width, r->Height}) && r->Width >= 0 && r->Height >= 0;
 }
 
-// The baseline origins of driver-string glyphs.
-std::vector<QPointF> GlyphOrigins(const TFace& face, const QString& s, const GpPointF* positions,
-                                  int flags) {
-  std::vector<QPointF> out;
+// One character of a driver string given as text.
+struct TDriverCharacter {
+  QString text;    // one UTF-16 unit, or the two of a surrogate pair
+  QPointF origin;  // on the baseline
+  double advance = 0;
+};
+
+// The characters of a driver string given as text, each at its place. Surrogate pairs are joined,
+// but a combining mark stays a character of its own here, since the caller may have given it a
+// position on purpose.
+std::vector<TDriverCharacter> DriverCharacters(const TFace& face, const QString& s,
+                                               const GpPointF* positions, int flags) {
+  std::vector<TDriverCharacter> out;
+  const bool realized = flags & DriverStringOptionsRealizedAdvance;
   double x = positions[0].X;
-  for (int i = 0; i < s.size(); ++i) {
+  int units = 1;
+  for (int i = 0; i < s.size(); i += units) {
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    units = pair ? 2 : 1;
+    TDriverCharacter c;
+    c.text = s.mid(i, units);
+    c.advance = face.Advance(c.text);
     // With realized advances just positions[0] is read, and each further origin follows from the
     // advances before it. Otherwise positions must hold one point for every UTF-16 unit of the
-    // text.
-    if (flags & DriverStringOptionsRealizedAdvance) {
-      out.emplace_back(x, positions[0].Y);
-      x += face.Advance(QString(s[i]));
-    } else {
-      out.emplace_back(positions[i].X, positions[i].Y);
-    }
+    // text, and a pair stands at the point of its first unit.
+    c.origin = realized ? QPointF(x, positions[0].Y) : QPointF(positions[i].X, positions[i].Y);
+    x += c.advance;
+    out.push_back(std::move(c));
   }
   return out;
 }
@@ -732,7 +789,9 @@
         const int k = ShownIndex(line, u);
         if (k < 0) continue;
         const double x0 = line.x + face.Advance(shown.left(k));
-        area.addRect(face.Underline(x0, x0 + face.Advance(shown.mid(k, 1)), baseline));
+        // The line runs under the whole character, all of whose units are shown with the first.
+        const int units = layout.characters.Next(u) - u;
+        area.addRect(face.Underline(x0, x0 + face.Advance(shown.mid(k, units)), baseline));
       }
     }
     // Turned before clipping, because the clip box is the caller's rectangle, which was not
@@ -804,8 +863,14 @@
       const CharacterRange& r = format->ranges[k];
       // Ranges count in the given text. For "&Save", First 1 and Length 2 turn into 0 and 2 when
       // prefixes are taken out, which is "Sa".
-      const int first = text.fromGiven[std::size_t(r.First)];
-      const int last = text.fromGiven[std::size_t(r.First + r.Length)];
+      int first = text.fromGiven[std::size_t(r.First)];
+      int last = text.fromGiven[std::size_t(r.First + r.Length)];
+      // A range that takes in part of a character measures all of it, half a surrogate pair having
+      // no width of its own. An empty range stays empty.
+      if (first < last) {
+        first = layout.characters.Floor(first);
+        last = layout.characters.Ceil(last);
+      }
       QPainterPath area;
       area.setFillRule(Qt::WindingFill);
       for (const TLine& line : layout.lines) {
@@ -850,15 +915,14 @@
     // file and need TGlyphFace.
     if (flags & DriverStringOptionsCmapLookup) {
       QString s = TextOf(reinterpret_cast<const char16_t*>(text), length);
-      std::vector<QPointF> origins = GlyphOrigins(face, s, positions, flags);
-      for (int i = 0; i < s.size(); ++i)
-        area.addPath(face.Outline(QString(s[i]), origins[std::size_t(i)].x(), origins[std::size_t(i)].y()));
+      for (const TDriverCharacter& c : DriverCharacters(face, s, positions, flags))
+        area.addPath(face.Outline(c.text, c.origin.x(), c.origin.y()));
     } else {
       TGlyphFace glyphs(face);
       double x = positions[0].X;
       for (int i = 0; i < length; ++i) {
         const bool realized = flags & DriverStringOptionsRealizedAdvance;
-        // As in GlyphOrigins, positions needs one point per glyph unless advances are realized,
+        // Much as for text, positions needs one point per glyph unless advances are realized,
         // when just the first is read.
         const QPointF at = realized ? QPointF(x, positions[0].Y) : QPointF(positions[i].X, positions[i].Y);
         area.addPath(glyphs.Outline(text[i], at.x(), at.y()));
@@ -886,8 +950,8 @@
     };
     if (flags & DriverStringOptionsCmapLookup) {
       QString s = TextOf(reinterpret_cast<const char16_t*>(text), length);
-      std::vector<QPointF> origins = GlyphOrigins(face, s, positions, flags);
-      for (int i = 0; i < s.size(); ++i) add(origins[std::size_t(i)], face.Advance(QString(s[i])));
+      for (const TDriverCharacter& c : DriverCharacters(face, s, positions, flags))
+        add(c.origin, c.advance);
     } else {
       TGlyphFace glyphs(face);
       double x = positions[0].X;
